The pass-through translation tests leave gaps around requests that move data. No ATA case combines a 48-bit command with a data transfer, in or out. On the NVMe side, the one request that sends data to the device is a contradictory one that must be refused, and accepted requests always keep their data directly behind the command. Please cover 48-bit ATA transfers in both directions, well-formed NVMe transfers to the device, data placed further back in the request, and to-device data that runs past the end. A mistake there would send wrong bytes to a disk.

Two of the translations that the tests check start from a request: an ATA task file into a 16-byte command block, and a protocol request into the kernel's NVMe admin command. Both carry data in either direction, and that is where the coverage is thin. The risk is concrete, because a wrong direction or a wrong offset does not merely fail. It can hand the disk the wrong bytes.

On the ATA side the comment above the table shows the hole. It says that byte 1 is the protocol shifted left by one, with bit 0 set for a 48-bit command. It then gives an extended value for protocol 3, the non-data one, and only the plain values 0x08 and 0x0A for PIO in and PIO out. IDENTIFY and the security password row are both 28-bit, so nothing pins what a 48-bit transfer looks like.

The missing values follow from the stated rule. Protocol 4 shifted left by one is 0x08, and bit 0 makes it 0x09. Protocol 5 gives 0x0A, and bit 0 makes it 0x0B. Byte 2 describes the transfer rather than the command's size, so it should stay 0x0E for data in and 0x06 for data out. I state both facts in the comment, because a reader needs them to check the new rows by hand.

For data in I choose READ LOG EXT, command 0x2F, and fill all five register pairs. The previous task file holds 1, 3, 5, 7 and 9, and the current one holds 2, 4, 6, 8 and 0x0A. Since each high byte precedes its low byte from byte 3 on, bytes 3 to 12 of the block must count from 0x01 to 0x0A. A swapped pair or a skipped register breaks the sequence, and the failure message shows where.

For data out I choose WRITE LOG EXT, command 0x3F, with plausible values: one sector, log 0xE0 and page 0x0105. The page number is split across the two LBA mid bytes, so byte 9 must be 0x01 and byte 10 must be 0x05. The block starts with 0x85, 0x0B, 0x06. If the 48-bit flag were lost for outgoing data, byte 1 would be 0x0A and the row would fail.

I leave DMA out. The header says that the builder handles it, but the comment on the table gives no protocol number for it. I would be writing down an expectation that these tests do not yet establish, and it is a separate subject from 48-bit transfers.

On the NVMe side, Request already accepts a toDevice length and fills the matching header fields. Yet the only caller that passes one is the request with 16 bytes in both directions, which has to be refused. A translation that never set toDevice in the result, or that always read the from-device fields, could therefore get past these checks. Well-formed requests that send data are what is missing.

The data's place is the second weakness. Request sets the offset field to kDataAt whenever a length is not zero, so each request with data puts it directly behind the command. A translation that ignored the offset field and computed header plus command size would give the same answer. The header describes the buffers as lying at the offsets named in the request, so the tests should have one that lies elsewhere.

I solve this with a gap parameter at the end of Request, defaulting to zero. Existing calls keep their meaning, because dataAt is then equal to kDataAt. Patching the offset inside a finished buffer would also work, but each test would have to enlarge the buffer and know the header layout. Replacing kDataAt with another constant would lose the ordinary layout, which deserves a check of its own.

The accepted transfers fit a table in the style the ATA tests use, with a name for each row. Four rows are enough: a firmware download directly behind the command, a Security Send in both placements, and a Security Receive behind a gap. The two Security Send rows differ just in the gap, so a failure in one of them alone points straight at the offset. The receive row guards the opposite mistake, a result that always claims to send.

These commands also need more of the command dwords than Request takes. A firmware download gives its place in the image in CDW11, and Security Send gives its byte length there. Request leaves CDW11 to CDW14 at zero, so I copy all six dwords over the finished request and compare them as a whole, with distinct markers in the dwords that the command does not use. I do not put markers into Request itself, because a value in CDW11 would change what other commands ask for.

A worked example shows the difference. The header takes 80 bytes and the command 64, so kDataAt is 144. A Security Send of 512 bytes built by Request today has its offset at 144 and a size of 656. With a gap of 64 the offset becomes 208 and the size 720, and the result must report dataOffset 208, dataLength 512 and toDevice true. I name namespace 3 in each of these requests, so it must come back as 3 and not as the handle's 7.

The refusals need the same treatment. The existing check cuts one byte from the output size of a request that reads from the device. For a firmware download of 4096 bytes, the data ends at 4240, so I pass 4239 for both lengths. I shorten both on purpose: the point is that the data does not fit, and the check should not depend on which length the translation compares. The second case takes the Security Send with the gap and passes 656. Its 512 bytes would fit directly behind the command, but from offset 208 they end at 720, so the request must be refused.

Each accepted row starts from a fresh NvmeAdmin, so no expectation rests on what an earlier call left behind. The expected values come from the comment on the command block, the header's description of the request, and the numbers in the rows. The translation code probably handles all of this already. These cases are there to keep it that way, and no existing check is changed or loosened.

@@ -30,7 +30,8 @@
 };
 
 // Byte 1 of the block is the protocol shifted left by one, with bit 0 set for a 48-bit command: 4
-// (PIO in) gives 0x08, 5 (PIO out) 0x0A, and 3 (non-data) 0x06, or 0x07 when extended. Byte 2 is
+// (PIO in) gives 0x08, or 0x09 when extended, 5 (PIO out) 0x0A or 0x0B, and 3 (non-data) 0x06 or
+// 0x07. Byte 2 describes the transfer and is the same for 28-bit and 48-bit commands. It is
 // 0x20 for non-data commands, which asks for the registers back, 0x0E for data in and 0x06 for
 // data out. From byte 3 on, each high byte precedes its low byte: in the sanitize row, previous[2]
 // = 0x42 lands in byte 7 and current[2] = 0x72 in byte 8. Device and command follow in bytes 13
@@ -42,6 +43,14 @@
      .current = {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xEC, 0x00},
      .previous = {},
      .cdb = {0x85, 0x08, 0x0E, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0x00, 0xEC, 0}},
+    // The register values are chosen so that bytes 3 to 12 of the block count from 1 to 10. Any
+    // two that change places, or one that is left out, break the sequence.
+    {.name = "ReadLogExtPioInInterleavesBothTaskFiles",
+     .flags = ATA_FLAGS_DRDY_REQUIRED | ATA_FLAGS_48BIT_COMMAND | ATA_FLAGS_DATA_IN,
+     .current = {0x02, 0x04, 0x06, 0x08, 0x0A, 0x40, 0x2F, 0x00},
+     .previous = {0x01, 0x03, 0x05, 0x07, 0x09, 0x00, 0x00, 0x00},
+     .cdb = {0x85, 0x09, 0x0E, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x40,
+             0x2F, 0x00}},
     {.name = "ReadNativeMaxExtNonDataAskingForItsRegisters",
      .flags = ATA_FLAGS_DRDY_REQUIRED | ATA_FLAGS_48BIT_COMMAND,
      .current = {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x27, 0x00},
@@ -69,6 +78,13 @@
      .current = {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xF1, 0x00},
      .previous = {},
      .cdb = {0x85, 0x0A, 0x06, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0x00, 0xF1, 0}},
+    // One sector to log 0xE0, page 0x0105: the page number is split over the two LBA mid bytes.
+    {.name = "WriteLogExtPioOut",
+     .flags = ATA_FLAGS_DRDY_REQUIRED | ATA_FLAGS_48BIT_COMMAND | ATA_FLAGS_DATA_OUT,
+     .current = {0x00, 0x01, 0xE0, 0x05, 0x00, 0x40, 0x3F, 0x00},
+     .previous = {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00},
+     .cdb = {0x85, 0x0B, 0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0xE0, 0x01, 0x05, 0x00, 0x00, 0x40,
+             0x3F, 0x00}},
 };
 
 class AtaCdbTest : public ::testing::TestWithParam<CdbCase> {};
@@ -192,12 +208,15 @@
 
 constexpr DWORD kDataAt = STORAGE_PROTOCOL_COMMAND_HEADER_SIZE + sizeof(NVME_COMMAND);
 
-// Lays out a request as one buffer: the fixed header, the NVMe command, then room for data at
-// kDataAt. Both directions would use the same offset, so the larger length sets the buffer size. A
-// caller that gives both lengths gets a deliberately contradictory request.
+// Lays out a request as one buffer: the fixed header, the NVMe command, `gap` unused bytes, then
+// room for data. Without a gap the data lies at kDataAt, directly behind the command. Both
+// directions would use the same offset, so the larger length sets the buffer size. A caller that
+// gives both lengths gets a deliberately contradictory request.
 std::vector<BYTE> Request(std::uint32_t cdw0, std::uint32_t nsid, std::uint32_t cdw10,
-                          DWORD fromDevice, DWORD toDevice = 0, DWORD timeout = 10) {
-    std::vector<BYTE> buffer(kDataAt + std::max(fromDevice, toDevice), 0);
+                          DWORD fromDevice, DWORD toDevice = 0, DWORD timeout = 10,
+                          DWORD gap = 0) {
+    const DWORD dataAt = kDataAt + gap;
+    std::vector<BYTE> buffer(dataAt + std::max(fromDevice, toDevice), 0);
     STORAGE_PROTOCOL_COMMAND h{};
     h.Version = STORAGE_PROTOCOL_STRUCTURE_VERSION;
     h.Length = sizeof h;
@@ -207,9 +226,9 @@
     h.TimeOutValue = timeout;
     h.DataFromDeviceTransferLength = fromDevice;
     // The offset stays zero when no data moves in that direction.
-    h.DataFromDeviceBufferOffset = fromDevice ? kDataAt : 0;
+    h.DataFromDeviceBufferOffset = fromDevice ? dataAt : 0;
     h.DataToDeviceTransferLength = toDevice;
-    h.DataToDeviceBufferOffset = toDevice ? kDataAt : 0;
+    h.DataToDeviceBufferOffset = toDevice ? dataAt : 0;
     NVME_COMMAND c{};
     c.CDW0 = cdw0;
     c.NSID = nsid;
@@ -271,6 +290,71 @@
     EXPECT_EQ(a.timeoutMs, 0u);  // the driver's default
 }
 
+struct TransferCase {
+    const char* name;
+    std::uint8_t opcode;
+    // Command dwords 10 to 15. The ones the command has no use for hold markers.
+    std::array<std::uint32_t, 6> cdw;
+    DWORD length;
+    bool toDevice;
+    // Unused bytes between the command and its data.
+    DWORD gap;
+};
+
+// Firmware Image Download (0x11) gives its length in CDW10 as a zero-based dword count, so 0x03FF
+// stands for 4096 bytes, and its place in the image in CDW11. Security Send (0x81) and Security
+// Receive (0x82) give their length in CDW11, in bytes. The two Security Send rows differ in the
+// gap alone: the second one shows that the data offset is read from the request.
+const TransferCase kTransfers[] = {
+    {.name = "FirmwareDownloadToTheDevice",
+     .opcode = 0x11,
+     .cdw = {0x03FF, 0x0400, 0x1212, 0x1313, 0x1414, 0x1515},
+     .length = 4096,
+     .toDevice = true,
+     .gap = 0},
+    {.name = "SecuritySendDirectlyBehindTheCommand",
+     .opcode = 0x81,
+     .cdw = {0x01000100, 512, 0x1212, 0x1313, 0x1414, 0x1515},
+     .length = 512,
+     .toDevice = true,
+     .gap = 0},
+    {.name = "SecuritySendBehindAGap",
+     .opcode = 0x81,
+     .cdw = {0x01000100, 512, 0x1212, 0x1313, 0x1414, 0x1515},
+     .length = 512,
+     .toDevice = true,
+     .gap = 64},
+    {.name = "SecurityReceiveBehindAGap",
+     .opcode = 0x82,
+     .cdw = {0x01000100, 512, 0x1212, 0x1313, 0x1414, 0x1515},
+     .length = 512,
+     .toDevice = false,
+     .gap = 64},
+};
+
+class NvmeTransferTest : public ::testing::TestWithParam<TransferCase> {};
+
+TEST_P(NvmeTransferTest, CommandAndData) {
+    const TransferCase& c = GetParam();
+    std::vector<BYTE> r = Request(c.opcode, 3, c.cdw[0], c.toDevice ? 0 : c.length,
+                                  c.toDevice ? c.length : 0, 10, c.gap);
+    // Request leaves CDW11 to CDW14 at zero, so the row's six dwords are copied over its own.
+    std::memcpy(r.data() + STORAGE_PROTOCOL_COMMAND_HEADER_SIZE + offsetof(NVME_COMMAND, CDW10),
+                c.cdw.data(), sizeof c.cdw);
+    host::NvmeAdmin a;
+    ASSERT_EQ(Translate(r, &a), ERROR_SUCCESS);
+    EXPECT_EQ(a.opcode, c.opcode);
+    EXPECT_EQ(a.nsid, 3u);
+    EXPECT_EQ(std::vector<std::uint32_t>(a.cdw, a.cdw + 6),
+              std::vector<std::uint32_t>(c.cdw.begin(), c.cdw.end()));
+    EXPECT_EQ(a.dataOffset, kDataAt + c.gap);
+    EXPECT_EQ(a.dataLength, c.length);
+    EXPECT_EQ(a.toDevice, c.toDevice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, NvmeTransferTest, ::testing::ValuesIn(kTransfers),
+                         zeltest::CaseName());
+
 // Each request differs from an acceptable one in one respect, so each refusal can be pinned to one
 // check.
 TEST(NvmeTranslationTest, MalformedRequestsAreRefused) {
@@ -279,6 +363,15 @@
     // The data buffer would run past the request.
     EXPECT_EQ(host::TranslateNvmeRequest(r.data(), static_cast<DWORD>(r.size()),
                                          static_cast<DWORD>(r.size() - 1), 7, &a),
+              ERROR_INVALID_PARAMETER);
+    // The same for data that goes to the device: its last byte lies outside the request.
+    std::vector<BYTE> send = Request(0x11, 0, 0x03FF, 0, 4096);
+    const auto cut = static_cast<DWORD>(send.size() - 1);
+    EXPECT_EQ(host::TranslateNvmeRequest(send.data(), cut, cut, 7, &a), ERROR_INVALID_PARAMETER);
+    // Directly behind the command the 512 bytes would just fit into this size; from their real
+    // offset, 64 bytes further on, they do not.
+    std::vector<BYTE> apart = Request(0x81, 0, 0x01000100, 0, 512, 10, 64);
+    EXPECT_EQ(host::TranslateNvmeRequest(apart.data(), kDataAt + 512, kDataAt + 512, 7, &a),
               ERROR_INVALID_PARAMETER);
     // Data both ways: the two 16-byte transfers would share one buffer area.
     std::vector<BYTE> both = Request(0x06, 0, 1, 16, 16);
